When the benchmark's sales data cannot be written completely, for example because the disk fills up, the damaged files are still marked as ready, and later runs time them as if they were good. Data whose generation failed should not be marked ready or left behind. The failure should be reported on stderr, and the next run should generate the data again. Otherwise the figures rest on incomplete tables.

The constructor of SalesData generates the files when READY does not exist, and then writes READY whatever happened. It cannot do better today, because writeSalesTable and writeSalesDatabase both return void. The first never looks at the state of its stream, and the second ignores the result of every sqlite call, including COMMIT. One failed generation can therefore leave a READY file beside bad data, and every later run skips the generation because fs::exists(ready) is true.

Suppose the disk fills up at about record 600,000 of 1,000,000. The stream in writeSalesTable fails and the remaining writes do nothing, yet the header already claims 1,000,000 records. In writeSalesDatabase, sqlite3_step returns an error such as SQLITE_FULL, the loop carries on, and the COMMIT may fail too. The constructor then tries to write READY, and this small file may well fit once sqlite has given space back. With the new lines, the table writer returns false, so the database is not attempted, READY is not written, and both data files are removed. For 10,000 records on a healthy disk, both writers return true and READY gets the same content as before.

I let the writers return bool and leave the decision to the constructor, because only the constructor knows about READY. In writeSalesTable I close the stream before testing it, since buffered bytes can still fail to reach the disk at that point. A stream that never opened also ends up not good, so it needs no separate check. In writeSalesDatabase, ok covers the open, the CREATE and BEGIN, the prepare, each step and the COMMIT. An insert must answer SQLITE_DONE, and the loop stops at the first one that does not. The cleanup still runs on each path, because sqlite3_finalize and sqlite3_close accept null pointers, and closing the connection rolls back an open transaction.

Throwing from the constructor is the obvious alternative, but nothing in these lines catches an exception, and ending the whole program would probably skip the cleanup of the engine. Removing the files instead lets each case fail when it tries to open its data. The sqlite case probably reports a missing database, since it should open the file read-only, and the engine cases probably report a failed print. The message on stderr gives the record count and the directory, so the cause is clear. SALES.RPT is still saved on each run, which is harmless because it never depends on READY.

A check should point TMPDIR at a very small file system. It should confirm that a failed generation leaves no READY, no SALES.DBF and no sales.db, and that a second run with enough space generates all three. A directory that already has READY is still trusted as it is, so the normal reuse of the data does not change.

@@ -92,8 +92,9 @@
 }
 
 // The .dbf written record by record: the fixture's header with the count
-// claimed, the records, the end mark.
-void writeSalesTable(const std::string& path, uint32_t records) {
+// claimed, the records, the end mark. False when the file could not be
+// written whole.
+bool writeSalesTable(const std::string& path, uint32_t records) {
   ovqtest::DbaseFixture table(salesFields());
   table.claimRecords(records);
   ovqtest::DbaseFixture::Bytes head = table.dbf();
@@ -108,28 +109,32 @@
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   out.put(0x1A);
-}
-
-void writeSalesDatabase(const std::string& path, uint32_t records) {
+  out.close();  // the last buffered bytes can fail here
+  return out.good();
+}
+
+// The same rows as a sqlite table. False when sqlite refused any step.
+bool writeSalesDatabase(const std::string& path, uint32_t records) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE sales(region TEXT, branch TEXT, clerk TEXT, amount REAL); BEGIN;", nullptr,
-               nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO sales VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-  for (uint32_t i = 0; i < records; ++i) {
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE sales(region TEXT, branch TEXT, clerk TEXT, amount REAL); BEGIN;", nullptr,
+                         nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO sales VALUES(?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+  for (uint32_t i = 0; ok && i < records; ++i) {
     const Sale s = saleOf(i);
     sqlite3_bind_text(insert, 1, s.region, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, s.branch, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, s.clerk, -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 4, std::strtod(s.amount, nullptr));
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return ok;
 }
 
 // Report parts ----------------------------------------------------------------
@@ -243,9 +248,17 @@
     fs::create_directories(dir_);
     const std::string ready = dir_ + "READY";
     if (!fs::exists(ready)) {
-      writeSalesTable(dir_ + "SALES.DBF", records);
-      writeSalesDatabase(dir_ + "sales.db", records);
-      std::ofstream(ready) << records << "\n";
+      const std::string table = dir_ + "SALES.DBF", database = dir_ + "sales.db";
+      if (writeSalesTable(table, records) && writeSalesDatabase(database, records)) {
+        std::ofstream(ready) << records << "\n";
+      } else {
+        // Nothing partial stays to be timed: the cases fail on the missing
+        // files, and the next run generates them again.
+        std::fprintf(stderr, "could not generate the data of %u records in %s\n", static_cast<unsigned>(records),
+                     dir_.c_str());
+        std::remove(table.c_str());
+        std::remove(database.c_str());
+      }
     }
     // The report is cheap: written again each run, so it follows this file.
     ovqtest::DbaseFixture::save(dir_ + "SALES.RPT", salesReport(dir_));
